A request whose language is given as a regional tag such as "en-US", or in capitals as "EN", gets the camera module's translated messages in the default language, even though the English catalogue is loaded. Such a value should select the loaded language it plainly means, for refusals and camera health messages alike. Names that match a catalogue exactly, and languages that are not loaded, should keep today's result.

translatedText hands its language argument straight to i18n::T. The contract of i18n::T is that an empty or unknown language means the default language, and the catalogues are named by short names such as "en" and "vi". A value like "en-US" is therefore probably just an unknown name to it, so the caller gets the default language although English is loaded. Browsers report their language in exactly this regional form, so a client that forwards the browser's value as it stands gets text its user may not read. The health check passes a language to translatedText directly. The refusals of ResponseJSONError take theirs from the request's "lang" and probably come through the same function.

That makes translatedText the right place to settle the name, because one call then covers both kinds of message. The obvious alternative is i18n::GetBestLanguage, which already maps "en-US" to "en". However, it is meant for a whole Accept-Language value and falls back to the first two letters of a tag. It could therefore read "english" as English, and a comma-separated list would be accepted where one name is expected. I prefer a narrow rule built on i18n::AvailableLanguages: the exact name first, then the whole tag without regard to letter case and with "_" equal to "-", and finally the part before the first "-" or "_" under the same comparison. Trying the whole tag before its primary part matters if a regional catalogue such as "pt-BR" is ever loaded, since it must win over a plain "pt".

With "en" and "vi" loaded, "en-US" goes to i18n::T unchanged today and falls back to the default language. Under the new rule neither the exact comparison nor the whole-tag comparison matches, the primary part "en" does, and i18n::T receives "en". "EN_us" takes the same path, because its primary part "EN" equals "en" once case is folded. "fr-FR" matches nothing, so the function returns it as it came and i18n::T still chooses the default language.

The other edge cases stay quiet. An empty language has an empty primary part, matches no catalogue name and is passed on empty. The exact comparison comes first, so a name that works today cannot be redirected to a catalogue that differs only in case. The suggestion logic and its fixed separator do not change; only the language given to i18n::T can differ. Each call now also fetches the list of loaded languages. That list is short and the messages are single replies or health results, so I see no reason to keep a copy, which could go stale if i18n::Init replaces the catalogues.

A test should call translatedText with "en", "en-US", "EN" and "en_us" for a known code and expect the same English text from all four. It should also check that "fr-FR" and an empty language give the default language's text, and that "english" does so too, since that last case separates this rule from a two-letter prefix match.

@@ -1,5 +1,6 @@
 #include "camera/route_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -84,6 +85,32 @@
   };
 }
 
+// Whether two language names are the same tag: letter case does not count and
+// "_" stands for "-".
+bool sameLanguageTag(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The loaded language a requested one means: itself when it is loaded, else
+// the one with the same tag, else the one of its primary part ("en" for
+// "en-US"). Any other name comes back as it is, and i18n::T then takes the
+// default language.
+std::string loadedLanguage(std::string_view language) {
+  const std::vector<std::string> loaded = i18n::AvailableLanguages();
+  if (std::ranges::find(loaded, language) != loaded.end()) return std::string(language);
+  const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+  for (const std::string_view wanted : {language, primary}) {
+    const auto match =
+        std::ranges::find_if(loaded, [&](const std::string &name) { return sameLanguageTag(name, wanted); });
+    if (match != loaded.end()) return *match;
+  }
+  return std::string(language);
+}
+
 // A file tree under a path prefix, answered from the folder with the prefix
 // taken off the path.
 void handleFileTree(const std::string &prefix, std::function<std::string()> folder) {
@@ -105,7 +132,7 @@
 
 std::string translatedText(std::string_view language, std::string_view code, const i18n::Params &params,
                            bool withSuggestion) {
-  const i18n::Translation text = i18n::T(language, code, params);
+  const i18n::Translation text = i18n::T(loadedLanguage(language), code, params);
   if (!withSuggestion || text.Suggestion.empty()) return text.Message;
   // The separator is the same in every language.
   return text.Message + " Gợi ý: " + text.Suggestion;
